Btn_OpenDoor spells its armed and pressed colours as bare 0 and 1 in several operations, and the same number means opposite states on the body and on the lamp. The code that gives an empty lamp its first slot is repeated, and so is the pair of steps that marks a button pressed. A change to a state's look is therefore easy to get half right. Please restructure this so that the colour choice for each state, the lamp and cabinet painting, and the pressed marking are each written once. Tags, colours, order of actions and the cabinet warning must stay as they are.

The button has two visible states, armed and pressed, and it shows them through entries of `materials`. In the present code, each operation picks its entry with a literal index. `SetLock` gives the body `Material(0)` and the lamp `Material(1)`. `SetUnLock` gives the body `Material(1)`, or, when there is no body, gives the lamp `Material(0)`. `SetUnLockButton` uses `Material(0)` for the body again.

The literals are correct, but they do not explain themselves. `Material(0)` is the armed colour when it goes to the body and the pressed indication when it goes to the lamp. Someone who wants to check one state has to read two functions and remember that the lamp is inverted. This is the main reason for the restructuring: the rule that the lamp shows the opposite entry is not written down anywhere in these functions, only implied by four separate numbers.

Two pieces of mechanics are also duplicated. Both `SetLock` and `SetUnLock` test whether the lamp's list is empty, resize it to 1 and then write slot 0, but only one of them has the comment that explains why. The pair `Open = true` and `SetUnLock()` appears in the door branch of `SetOpen`, in the ladder branch, and again in `SetOpenLoadGame`. If being pressed ever involves a third step, all three places have to be found.

I want the state rule to be data. A small struct `Look` holds two indices, one for the body and one for the lamp, with two constants: `kArmed` is {0, 1} and `kPressed` is {1, 0}. The operations then ask for `Material(kArmed.body)` or `Material(kPressed.lamp)`, and the inversion can be read in two adjacent lines. I keep going through `Material`, so the way an index is turned into a material does not change.

The obvious next step would be one function that takes a `Look` and paints both the body and the lamp. I decide against it because the three operations do not treat the lamp alike. `SetLock` paints the lamp whether or not there is a body. `SetUnLock` paints it only when there is no body. `SetUnLockButton` does not touch it. A single painter would need flags for these cases, or it would quietly change what some buttons show.

That difference matters for a button that has both parts. Today `SetLock` gives its body `materials`[0] and its lamp `materials`[1]. A following `SetUnLock` gives the body `materials`[1] and leaves the lamp at `materials`[1]. With the new lines the result is the same, because the `else` branch still guards the lamp. This may look odd in a scene, but whether it is intended is a separate question, so I state the behaviour in a comment in `SetUnLock` and do not alter it.

For the lamp I add `PaintLamp`, which takes a possibly null renderer and a colour. It returns when there is no lamp, grows an empty list to one slot and writes slot 0. For a button with only a lamp whose slot list is empty, `SetUnLock` today resizes the list to 1 and stores `materials`[0] there. The new path does the same through `PaintLamp(nutOpen.get(), Material(kPressed.lamp))`, since `kPressed.lamp` is 0.

There is one small difference in evaluation order. The material is now looked up before the lamp's list is resized, and it is looked up even when there is no lamp. Both are harmless. The reference points into the button's own `materials` or at an empty fallback, never into the lamp's list, so the resize cannot invalidate it, and the lookup has no side effect.

The cabinet code in `Start` has the same kind of problem in another form. Slot 1 appears once as `size() < 2` and once as `list[1]`, and nothing ties the two together. I move the painting into `PaintCabinet` with one constant, `kCabinetColourSlot`, and write the bound as `size() <= kCabinetColourSlot`, which for the value 1 is exactly the old test. The function returns false without touching the cabinet when the slot or the colour is missing, and `Start` keeps the warning because it needs the object's path.

As an example, take a cabinet with three slots, two entries in `materialsTu` and a card whose value is 1. The present code builds a list of three, sets position 1 to `materialsTu`[1] and leaves positions 0 and 2 empty. `PaintCabinet` produces the same list. With a cabinet of one slot, the old test sees 1 < 2 and the new one sees 1 <= 1, so both refuse it, leave its material alone and log the same text. A negative card value still becomes a huge index in the cast and is refused as well.

For the pressed marking I add `MarkPressed`, which sets `Open` and then calls `SetUnLock`. The position of the call has to be respected. The door branch marks the button before `Fn_OpenDoor`, and the ladder branch marks it after `Move`. I keep both orders, because doors themselves call `SetLock` and `SetUnLock` on their button, so painting it after the door has run could overwrite what the door decided. `SetOpenLoadGame` marks first and then sets the door's animation state, as it does today.

These helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, which would touch the header and recompile its users for something that is only an implementation detail. The helpers can do without private access: `Open` and `SetUnLock` are public, and the painters receive the renderers and lists they work on as arguments. The public operations keep their names and signatures, which matters because doors, the ladder or lift code, map 1, the drone and the checkpoint loader call them.

No caller should notice anything, so the existing door tests should pass without adjustment. If I extended them, I would pin the cases where the rule is easiest to break: a button with only a lamp and no slots after `SetUnLock`, a button with both parts after `SetLock` followed by `SetUnLock`, and `SetUnLockButton` leaving the lamp alone. A cabinet with one slot that keeps its material and produces the warning would cover the bound.

The remaining risk is mostly a swapped index, since a mistake in `kArmed` or `kPressed` now affects every operation that uses that constant at once. I accept that trade, because such a mistake is visible in every button that shows the wrong entry, while a single wrong literal in one function can go unnoticed. The comment at the top of the source should also point to the two constants, so that the next person who changes a colour starts there.

@@ -3,7 +3,8 @@
  * pressed or restored. Arming sets the tag and the armed colour; pressing drives whatever is
  * linked, a door first, otherwise the small lift and the map's last lift. One button can arm
  * another through `btnDoor`, and a restored button puts its door straight into the open state
- * without a press. Links the scene left unset are skipped.
+ * without a press. Links the scene left unset are skipped. Which colour the body and the lamp
+ * show in a state is written once, in `kArmed` and `kPressed`.
  */
 #include "levels/Btn_OpenDoor.h"
 
@@ -14,6 +15,50 @@
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Reflection.h"
+
+namespace {
+
+// Which entry of `materials` each part shows in one state of the button. The lamp's entry is
+// always the one the body does not show.
+struct Look {
+    size_t body;
+    size_t lamp;
+};
+constexpr Look kArmed{0, 1};
+constexpr Look kPressed{1, 0};
+
+// The cabinet's material slot that carries the colour of its card.
+constexpr size_t kCabinetColourSlot = 1;
+
+// Shows `colour` in the lamp's slot 0; does nothing without a lamp.
+void PaintLamp(lk::MeshRenderer* lamp, const lk::MaterialRef& colour) {
+    if (!lamp) return;
+    // The lamp may have no slots yet, and writing slot 0 of an empty list would be out of bounds.
+    if (lamp->materials.empty()) lamp->materials.resize(1);
+    lamp->materials[0] = colour;
+}
+
+// Gives the cabinet the colour of its card. False, with the cabinet unchanged, when it has no
+// colour slot or the card has no colour.
+bool PaintCabinet(lk::MeshRenderer& cabinet, const std::vector<lk::MaterialRef>& colours,
+                  ::IdCard card) {
+    // A negative card value turns into a huge index in this cast and is refused below too.
+    const size_t colour = static_cast<size_t>(card);
+    if (cabinet.materials.size() <= kCabinetColourSlot || colour >= colours.size()) return false;
+    // A list of the same length with only the colour slot set.
+    std::vector<lk::MaterialRef> list(cabinet.materials.size());
+    list[kCabinetColourSlot] = colours[colour];
+    cabinet.materials = std::move(list);
+    return true;
+}
+
+// Records the press and shows it; what the press drives is up to the caller.
+void MarkPressed(Btn_OpenDoor& button) {
+    button.Open = true;
+    button.SetUnLock();
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(Btn_OpenDoor) {
     using B = Btn_OpenDoor;
@@ -52,19 +97,9 @@
 void Btn_OpenDoor::Start() {
     if (IdButton == 1) gameObject().SetTag(ConstName::None);
     lk::MeshRenderer* cabinet = MeshRendererTu.get();
-    if (!cabinet) return;
-    const size_t colour = static_cast<size_t>(IdCard);
-    // Slot 1 must exist and the card must have a colour. A negative card value turns into a huge
-    // index in the cast above and is refused here too.
-    if (cabinet->materials.size() < 2 || colour >= materialsTu.size()) {
-        lk::Log::Warning("Btn_OpenDoor " + gameObject().path() +
-                         ": the cabinet has no colour slot for its card");
-        return;
-    }
-    // A list of the same length with only the colour slot set.
-    std::vector<lk::MaterialRef> list(cabinet->materials.size());
-    list[1] = materialsTu[colour];
-    cabinet->materials = std::move(list);
+    if (!cabinet || PaintCabinet(*cabinet, materialsTu, IdCard)) return;
+    lk::Log::Warning("Btn_OpenDoor " + gameObject().path() +
+                     ": the cabinet has no colour slot for its card");
 }
 
 void Btn_OpenDoor::SetBody(const lk::MaterialRef& state) {
@@ -76,22 +111,17 @@
     // `IsCard` decides whether the player or the drone can press it.
     if (MeshRenderer) {
         gameObject().SetTag(IsCard ? ConstName::ItemTag : ConstName::DroneMove);
-        SetBody(Material(0));
+        SetBody(Material(kArmed.body));
     }
-    if (lk::MeshRenderer* lamp = nutOpen.get()) {
-        if (lamp->materials.empty()) lamp->materials.resize(1);
-        lamp->materials[0] = Material(1);
-    }
+    PaintLamp(nutOpen.get(), Material(kArmed.lamp));
 }
 
 void Btn_OpenDoor::SetUnLock() {
     if (MeshRenderer) {
-        SetBody(Material(1));
-    } else if (lk::MeshRenderer* lamp = nutOpen.get()) {
-        // The lamp may have no slots yet, and writing slot 0 of an empty list would be out of
-        // bounds.
-        if (lamp->materials.empty()) lamp->materials.resize(1);
-        lamp->materials[0] = Material(0);
+        SetBody(Material(kPressed.body));
+    } else {
+        // Only a button without a body changes its lamp here, unlike in SetLock.
+        PaintLamp(nutOpen.get(), Material(kPressed.lamp));
     }
 }
 
@@ -99,15 +129,14 @@
     // A door takes precedence: the return below leaves the lifts and the hint untouched. `Open` is
     // not tested here, so a second call drives the door again.
     if (::OpenDoor* door = OpenDoor.get()) {
-        Open = true;
-        SetUnLock();
+        // Marked first: the door may set its button's look itself.
+        MarkPressed(*this);
         door->Fn_OpenDoor();
         return;
     }
     if (::MoveElevator* ladder = elevator.get()) {
         ladder->Move();
-        Open = true;
-        SetUnLock();
+        MarkPressed(*this);
     }
     if (::ThangMay* lift = thangmay.get()) {
         // Open stays false: the drone may press again, and each press starts the ride anew.
@@ -125,13 +154,12 @@
 void Btn_OpenDoor::SetUnLockButton() {
     // Arms the button for the drone whatever `IsCard` says, and leaves the lamp as it is, unlike
     // SetLock.
-    SetBody(Material(0));
+    SetBody(Material(kArmed.body));
     gameObject().SetTag(ConstName::DroneMove);
 }
 
 void Btn_OpenDoor::SetOpenLoadGame() {
-    Open = true;
-    SetUnLock();
+    MarkPressed(*this);
     // Sets the door's animation state directly instead of going through Fn_OpenDoor as a press
     // does; lifts are not started.
     if (::OpenDoor* door = OpenDoor.get()) door->SetAniDoor(1);
